The preferences dialog tests leave gaps that could hide a lost or mixed-up setting. When the dialog opens, the only on/off option compared with the stored settings is the xeloview average flag, and the dump choice is checked only with both dump flags set. Pressing OK with a timeout that is not a number is not tested either. Please cover how the on/off options and a single dump flag appear when the dialog opens. Also check that OK with such a timeout keeps the dialog open and that cancelling afterwards leaves the settings alone.

PPrefsDialog copies the settings into its form, and the main window reads them back through getters after OK. If a box opens with the wrong value, a user who only wants to change the timeout also overwrites an unrelated option by pressing OK. The tests should catch that, and at present they mostly do not.

In PreferencesDialogShowsAndReturnsTheSettings, the checks after construction compare getDump with 0, getXeloviewAvgFlag with true and getTimeout with 1800. PPrefsDialog has ten boolean getters, so nine of them are not compared with the stored settings there. Suppose the Fourier box were filled from the average flag by mistake. The present lines would still pass, because getXeloviewAvgFlag would correctly return true and nothing would ask for getXeloviewFourierFlag.

Turning every flag on and expecting true everywhere would be simple but weak, because two swapped boxes would then both hold true and the mistake would go unnoticed. I therefore switch on one flag at a time, open a dialog, and compare all ten getters. With only xeloviewAvg set, the mistaken Fourier box gives true where the test expects false. The failure text names both the flag that was read and the flag that was set. That makes ten dialogs with ten comparisons each, which is cheap because none of them is shown.

The setter and getter names do not always match: setKeepMinuit2OutputFlag belongs to getKeepMinuitOutputFlag, and setChisqPerRunBlockFlag belongs to getPerRunBlockChisqFlag. A small table of member function pointers puts each pair on one line, where a wrong pairing is easy to see. It also lets one loop do the work, so a future option needs only one more row. Writing out ten blocks by hand would be longer and would invite the very copying mistake that the test is meant to find.

The two dump flags stay out of the table, because the dialog treats them as alternatives and returns them through getDump as 0, 1 or 2. The present opening check uses the combination with both flags set, which gives 0. That value alone cannot tell a correct dialog from one that ignores the dump flags on opening. I add the two ordinary cases next to it: only the ASCII flag gives 1, and only the ROOT flag gives 2. These cases use temporary dialogs over the same PAdmin. The dialog already open should not be affected, since its later answers come from its own boxes.

The second gap concerns the timeout. The present loop shows that getTimeout returns 0 for text that is not an int, for example an empty field. If OK took that 0, a typing mistake would become a timeout of zero. PPrefsDialog::accept is meant to refuse as long as the field holds no whole number, but the loop only reads the getter and does not press OK. For the input "abc" the present lines therefore say nothing about whether the dialog closes.

I use the dialog that the test has already shown, because a dialog that was never visible could not prove that it stayed open. After OK with "abc" or "12x", it must still be visible and its result must not be Accepted. The value "12x" matters because it starts with digits, so it would catch a reader that stops at the first bad character. After that, "600" and OK must close the dialog with Accepted, which shows that a refusal does not leave it stuck. I do not check numbers beyond the int range here, because whether OK refuses those needs a separate look at accept.

The window side deserves a check as well, because xeloPrefs is what applies the form. After the run that stores 120, I open the preferences once more. The handler first confirms that the dialog shows a timeout of 120 and a dump value of 2, so the values just stored come back into the form. It then unchecks the Minuit output box, types "soon" as the timeout and presses OK. The dialog has to remain visible, and the handler closes it with Cancel so that the modal call can return. Afterwards the stored flag must still be true and the timeout still 120. If a refused OK were applied anyway, the flag would be false.

I put this step in front of the check that the preferences file does not exist. That check then covers the refused and cancelled run too, and it keeps its meaning.

The text of the refusal message stays unpinned, since its wording is not what these cases are about. The message should go through the scripted dialogs object of the fixture, as the other boxes of the program do, so no box should wait for a person. No production code has to change, and the existing expectations stay as they are. The new cases use widget names that the tests already look up, together with public getters and setters of PAdmin and PPrefsDialog.

@@ -49,6 +49,26 @@
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+
+// The on/off options of the preferences: how each is stored and how the dialog gives it back. The
+// two dump flags are not among them, because the dialog returns them together through getDump.
+struct PrefsFlag {
+  const char* name;
+  void (PAdmin::*set)(bool);
+  bool (PPrefsDialog::*shown)() const;
+};
+const PrefsFlag kPrefsFlags[] = {
+    {"darkThemeIconsMenu", &PAdmin::setDarkThemeIconsMenuFlag, &PPrefsDialog::getDarkThemeIconsMenuFlag},
+    {"darkThemeIconsToolbar", &PAdmin::setDarkThemeIconsToolbarFlag, &PPrefsDialog::getDarkThemeIconsToolbarFlag},
+    {"keepMinuit2Output", &PAdmin::setKeepMinuit2OutputFlag, &PPrefsDialog::getKeepMinuitOutputFlag},
+    {"titleFromDataFile", &PAdmin::setTitleFromDataFileFlag, &PPrefsDialog::getTitleFromDataFileFlag},
+    {"enableXeloT0", &PAdmin::setEnableXeloT0Flag, &PPrefsDialog::getEnableXeloT0Flag},
+    {"chisqPerRunBlock", &PAdmin::setChisqPerRunBlockFlag, &PPrefsDialog::getPerRunBlockChisqFlag},
+    {"estimateN0", &PAdmin::setEstimateN0Flag, &PPrefsDialog::getEstimateN0Flag},
+    {"xeloviewFourier", &PAdmin::setXeloviewFourierFlag, &PPrefsDialog::getXeloviewFourierFlag},
+    {"xeloviewAvg", &PAdmin::setXeloviewAvgFlag, &PPrefsDialog::getXeloviewAvgFlag},
+    {"xeloviewOneToOne", &PAdmin::setXeloviewOneToOneFlag, &PPrefsDialog::getXeloviewOneToOneFlag},
+};
 
 TEST_F(DialogsTest, FindAndReplaceFormsStartFromTheRecord)
 {
@@ -124,6 +144,19 @@
   EXPECT_EQ(texts, (QStringList{"&Replace", "Re&place and Close", "Replace &All", "&Find Next", "&Close"}));
 }
 
+// One flag is on at a time, so a box filled from another option's flag cannot pass by chance.
+TEST_F(DialogsTest, PreferencesDialogShowsEachFlagInItsOwnBox)
+{
+  PAdmin admin;
+  for (const PrefsFlag& on : kPrefsFlags) {
+    for (const PrefsFlag& f : kPrefsFlags)
+      (admin.*f.set)(&f == &on);
+    const PPrefsDialog d(&admin);
+    for (const PrefsFlag& f : kPrefsFlags)
+      EXPECT_EQ((d.*f.shown)(), &f == &on) << f.name << " with only " << on.name << " set";
+  }
+}
+
 TEST_F(DialogsTest, PreferencesDialogShowsAndReturnsTheSettings)
 {
   PAdmin admin;
@@ -146,6 +179,12 @@
   EXPECT_EQ(d.getDump(), 0);
   EXPECT_TRUE(d.getXeloviewAvgFlag());
   EXPECT_EQ(d.getTimeout(), 1800);
+  // One dump flag alone opens with its own box checked.
+  admin.setDumpRootFlag(false);
+  EXPECT_EQ(PPrefsDialog(&admin).getDump(), 1);
+  admin.setDumpAsciiFlag(false);
+  admin.setDumpRootFlag(true);
+  EXPECT_EQ(PPrefsDialog(&admin).getDump(), 2);
 
   auto* ascii = Child<QCheckBox>(&d, "fDumpAscii_checkBox");
   auto* root = Child<QCheckBox>(&d, "fDumpRoot_checkBox");
@@ -176,6 +215,18 @@
     Child<QLineEdit>(&d, "fTimeout_lineEdit")->setText(t.text);
     EXPECT_EQ(d.getTimeout(), t.value) << t.text;
   }
+
+  // OK is refused while the timeout is no whole number, and works again once it is one.
+  for (const char* text : {"abc", "12x"}) {
+    Child<QLineEdit>(&d, "fTimeout_lineEdit")->setText(text);
+    Child<QPushButton>(&d, "fOk_pushButton")->click();
+    EXPECT_TRUE(d.isVisible()) << text;
+    EXPECT_NE(d.result(), QDialog::Accepted) << text;
+  }
+  Child<QLineEdit>(&d, "fTimeout_lineEdit")->setText("600");
+  Child<QPushButton>(&d, "fOk_pushButton")->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
 
   // Without settings the dialog builds no form. The lookup uses findChild directly because Child
   // would count the missing widget as a failure.
@@ -227,6 +278,20 @@
   EXPECT_FALSE(a->getEstimateN0Flag());
   EXPECT_TRUE(a->getXeloviewOneToOneFlag());
   EXPECT_EQ(a->getTimeout(), 120);
+  // The next dialog opens with the values just stored. A refused OK followed by Cancel applies
+  // nothing of what was entered.
+  WhenModal<PPrefsDialog>([](PPrefsDialog* d) {
+    EXPECT_EQ(d->getTimeout(), 120);
+    EXPECT_EQ(d->getDump(), 2);
+    Child<QCheckBox>(d, "fKeepMn2Output_checkBox")->setChecked(false);
+    Child<QLineEdit>(d, "fTimeout_lineEdit")->setText("soon");
+    Child<QPushButton>(d, "fOk_pushButton")->click();
+    EXPECT_TRUE(d->isVisible());
+    Child<QPushButton>(d, "fCancel_pushButton")->click();
+  });
+  w->xeloPrefs();
+  EXPECT_TRUE(a->getKeepMinuit2OutputFlag());
+  EXPECT_EQ(a->getTimeout(), 120);
   // The dialog writes no file.
   EXPECT_FALSE(QFile::exists(a->getPrefPathName()));
 }
